When a conversion fails, the benchmarks do not stop. The conversion loop records an error, keeps iterating over a section that is now partly converted, and may record a second error on top. The benchmark with many abbreviation sets also says "not sound" when the walk itself failed, which the other loop calls "out of memory".

A failed conversion should end that benchmark run at once with a single error. Both loops should use the same two messages, "out of memory" and "the section is not sound", so that the reported error names the real cause.

Both conversion loops are range-based loops over `benchmark::State`, and both treat `SkipWithError` as if it ended the loop. It does not. It marks the run as failed and stops the timer, but Google Benchmark leaves it to the benchmark to exit a range-based loop. As the code stands, a failure in the first iteration is followed by all the remaining iterations.

In `convert` this does more than waste time, because the conversion is in place. After each iteration `value_before_swap` is inverted, on the assumption that the whole section is now in the other byte order. That holds only if every unit was converted. If `walkUnits` returns false, part of the section may still be in its old order, and a unit left in `passed` was by definition not converted. The next iteration then describes the section with a flag that is wrong for those bytes, so whatever it finds says nothing about the original input.

The two checks in `convert` are also independent of each other. Suppose `walkUnits` returns false and `passed.count()` is 1. The present lines call `SkipWithError("out of memory")` and then `SkipWithError("the section is not sound")` in the same iteration, invert the flag and go round again. Which message survives depends on the library, whose interface expects at most one such call from a thread. With the new lines, the first call is followed by a return, so the run ends with "out of memory" and the count is not examined.

`UnitsOfManySets` has the opposite weakness: it joins both conditions with `||` and has one message for them. If `walkUnits` returns false there and `passed.count()` is 0, the present line reports "not sound", although nothing was found wrong with the units. Under the new lines the same input gives "out of memory". If the walk succeeds and `passed.count()` is 3, the message becomes "the section is not sound", which replaces the shorter wording. That text is the one difference in a report that somebody could notice for an unsound section.

I could add braces and a `break` to each `if`, but that would leave two copies of a check that have already drifted apart. I prefer one helper, `convert_once`, which does a single walk, records at most one error and returns whether everything was converted. It takes the `UnitBlock`, the walker and the destination, since those are what differs between the loops. `convert` passes the section as both source and destination, while `UnitsOfManySets` reads from `units` and writes to `section`. The walker parameter is a `UnitWalker&`, as `convert` already has it, and `InfoUnitWalker` should bind to that just as well.

The helper cannot leave the caller's loop, so each caller has to act on the result. I use `return` instead of `break`, because the lines after the loops only set the processed bytes or items, and a throughput figure has no meaning for a failed run. Returning early is allowed once an error has been recorded. The order inside the helper matters too: the result of the walk comes first, because the contents of `passed` are not a reliable verdict on the section after a walk that failed.

For a sound section the measured work stays the same. Each iteration still constructs a `RawUnits` and a `CharDestBuffer`, walks the block and checks the count, and `convert` still inverts the flag afterwards. `UnitsOfManySets` still builds its `AbbrevStore` inside the loop, so parsing remains part of its time. The extra function call happens once per iteration and is negligible beside walking a whole section. The comment on the flag should say that it relies on a pass that converted every unit.

There is no natural unit test for a benchmark's error path, but it can be checked by hand. Feeding `convert` a section whose last unit is cut short should make the walker pass that unit over, and the run should then end in its first iteration with "the section is not sound". The ordinary benchmarks should complete without any error, which confirms that the early return is not taken for sound input.

@@ -28,6 +28,25 @@
   section.reserve(section_size + unit.size());
   while (section.size() < section_size) section.insert(section.end(), unit.begin(), unit.end());
   return section;
+}
+
+// Converts the units of one block and says whether all of them were converted. If not, the state has the
+// error, and the benchmark has to return: a range-for over the state goes on after SkipWithError.
+bool convert_once(benchmark::State& state, const UnitBlock& block, UnitWalker& walker,
+                  unsigned char* destination) {
+  RawUnits passed;
+  CharDestBuffer converted(destination);
+  // This comes first, because after a failed walk the count is no verdict on the section.
+  if (!walkUnits(block, walker, {}, passed, converted)) {
+    state.SkipWithError("out of memory");
+    return false;
+  }
+  // Any unit left in passed is one the walker did not convert, which is reported as an error.
+  if (passed.count() != 0) {
+    state.SkipWithError("the section is not sound");
+    return false;
+  }
+  return true;
 }
 
 // The forms of version 2 in about the mixture that compilers made of them.
@@ -150,16 +169,13 @@
 
 void convert(benchmark::State& state, Bytes section, UnitWalker& walker) {
   // This is flipped after each pass, because converting in place leaves the bytes in the other
-  // order for the next pass.
+  // order for the next pass. That is true only of a pass that converted every unit, so any other
+  // pass has to be the last.
   bool value_before_swap = false;
   for (auto _ : state) {
-    RawUnits passed;
+    const UnitBlock block = {section.data(), static_cast<uint32_t>(section.size()), value_before_swap};
     // The destination is the section itself, so the units are converted in place.
-    CharDestBuffer in_place(section.data());
-    const UnitBlock block = {section.data(), static_cast<uint32_t>(section.size()), value_before_swap};
-    if (!walkUnits(block, walker, {}, passed, in_place)) state.SkipWithError("out of memory");
-    // Any unit left in passed is one the walker did not convert, which is reported as an error.
-    if (passed.count() != 0) state.SkipWithError("the section is not sound");
+    if (!convert_once(state, block, walker, section.data())) return;
     value_before_swap = !value_before_swap;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(section.size()));
@@ -221,10 +237,8 @@
     // The store is rebuilt in each iteration, so parsing all the sets counts in the time.
     const AbbrevStore store(table.done().data(), static_cast<uint32_t>(table.size()));
     InfoUnitWalker walker(store);
-    RawUnits passed;
-    CharDestBuffer sink(section.data());
     const UnitBlock block = {units.done().data(), static_cast<uint32_t>(units.size()), false};
-    if (!walkUnits(block, walker, {}, passed, sink) || passed.count() != 0) state.SkipWithError("not sound");
+    if (!convert_once(state, block, walker, section.data())) return;
   }
   // Items are units, so the rate is given per unit.
   state.SetItemsProcessed(state.iterations() * state.range(0));
